The composition sync tests follow only one load with fractional percentages from station to station: 12.5 % and 87.5 %, where a single percentage is missing after truncation and goes to the first row. A rounding that always favoured the first row would pass. I want two more loads covered, one where the missing percentages belong to later rows and one where more rows tie than there are percentages to give. The sending window, the upload, the sender's stored rows and a second station must agree on both. The second station should also no longer be set up and swapped in by hand inside the test.

The rule under test is the largest remainder method. Each stored share keeps its whole percentage, and the percentages still missing from the total go one each to the largest fractions, with the earlier row winning a tie. The movement window shows those numbers and the upload sends them. The point of a sync test is therefore that the same whole percentages appear at every stop, not merely that each stop adds up to 100.

At present the only load with hundredths is the one on QWE-4R21, stored as 0.125 and 0.875. The whole parts are 12 and 87, which make 99, so exactly one percentage is missing. Both fractions are one half, so the first row takes it and the result is 13 and 87. The checks expect "0.13" and "0.87" in the upload and "0.1300 0.8700" in the database.

That input cannot tell the real rule from simpler ones. Code that hands every missing percentage to the first row gives 13 and 87 as well. So does code that rounds the first share half up and gives the last row whatever is left of 100. If one of the places that round drifted to such a shortcut, this load would still pass everywhere, and two stations could hold different compositions for other loads.

The first load I want is 0.105, 0.4475 and 0.4475. The whole parts are 10, 44 and 44, which make 98, so two percentages are missing. The fractions are 0.5, 0.75 and 0.75, so both go to the later rows and the result is 10, 45 and 45. Giving them to the first rows would produce 11, 45 and 44, and rounding each share half up would produce 11, 45 and 45, which is 101.

The second load is 0.205 followed by three shares of 0.265. The whole parts are 20, 26, 26 and 26, again 98 with two missing, but now all four fractions are one half. The earlier rows win, so the result is 21, 27, 26 and 26. Rounding each share half up would give 102. This load pins down the tie rule when there are more tied rows than percentages to hand out, which two rows with one percentage missing only touch.

I put these loads on MNO-9012 and QWE-4R21 in a test of their own rather than in the existing one. The existing test mainly follows typed shares, with one old composition beside them, and it ends with the period report. A separate test starts from a fresh database, can use QWE-4R21 again with other rows, and names the rounding in its title when it fails. I leave the report out of it, because its totals cover every load of the day and not just these two.

Both tests need an old composition put on a movement: its class rows deleted, new ones inserted, and the movement marked as changed at a time with milliseconds. The milliseconds matter. After the upload the station's own row comes back with its change time cut to the second, so it is older than the local one, and what the sender then holds is what its upload left there. I keep that statement as it is and move it, together with the delete and the inserts, into one fixture helper, composicaoAntiga, which takes the plate and the rows.

Reading back what was sent also has to be shared. The current loop goes through the requests to the upload path, takes the MOVTOCAR member of each body, and collects PC_DISTRIBUICAO for one movement. As partesEnviadas it returns the same JSON array for a plate, so the existing expectation stays literally the same and the new test compares against arrays such as "0.10", "0.45", "0.45". I keep the comparison on the texts, since the two-decimal form is what the web service receives.

The second station is the awkward part. The test builds a database, a temporary directory, an INI file and a Tdm by hand, points the global dm at the local estacaoB, and restores dm and the INI path many lines later. If anything in between throws, dm still holds the address of a destroyed object while the fixture tears down. Copying that into another test would double the risk.

The sync fixture already offers OtherStation for this purpose: a station of the same unit on its own database, with the demo movements already uploaded, talking to the same stand-ins. Its run makes one synchronisation, and asTheStation makes it the program's station for one piece of work and then gives the earlier one back. I prefer it to a local guard object around dm, which would only be a second version of the same thing. With it the test no longer needs the includes for the INI file and the temporary directory.

The checks on arrival move into confereChegadas, which runs inside asTheStation because the movement window works on the current data module. For each plate it compares the stored shares, checks that their sum is 1.0000, and opens the window to compare the texts and the total of 100. It then stores the movement and compares the shares again. These are the checks the first test makes now, in the same order, so that test loses nothing. Chegada becomes a fixture type so that both tests can fill it.

The period report needs the same care, because it is read from the second station. It takes its Tdm as an argument, but it should still run while that station is the current one, as it does today. So I load it into a PeriodReportData declared outside and assign it within asTheStation. The comparison of quantities and weights afterwards works on plain values and does not depend on which station is current.

In the new test I write both compositions before opening any window, then compare the sender's window with the expected texts and its total with 100. After the synchronisation I check, for each load, the shares in the upload and the rows the sender holds, and only then run the second station. A failure therefore points at the first stop that disagrees, and SCOPED_TRACE adds the plate.

I write the expected values out as literals instead of computing them with percentuaisInteiros. Calling the function under test would make the expectation follow any mistake in it. The shares are chosen so that they add up to exactly 1 at the hundredth of a percent and no resulting percentage is zero, since a zero share might meet a separate check when the window stores it, and that is not what this test is about. The class numbers are ones the tests already use, so the second station should be able to store them again without a refusal.

@@ -2,7 +2,6 @@
 // of one station, uploaded, downloaded by another station of the unit, and
 // there shown, stored again and split by the period report.
 #include "core/composition_shares.h"
-#include "core/station_ini.h"
 #include "movements/db/movement_support.h"
 #include "reports/period_report.h"
 #include "support/station_clock.h"
@@ -10,7 +9,6 @@
 #include "ui/message_line.h"
 
 #include <QApplication>
-#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -58,6 +56,63 @@
         for (int n = 0; n < w.qt_cls(); ++n)
             l.append(w.findChild<QLineEdit*>(QStringLiteral("ed_pc_%1").arg(n))->text());
         return l;
+    }
+
+    // The composition of a movement of this station as an earlier version
+    // stored it, each row "class, share"; the movement is then changed as
+    // the movement window changes it, at a time with milliseconds.
+    void composicaoAntiga(const char* placa, const QStringList& linhas)
+    {
+        const qint64 id = idMovimento(*db, placa);
+        db->exec(QStringLiteral("DELETE FROM MOVTOCAR_CLASS WHERE ID_MOVTOCAR_L = %1").arg(id));
+        for (const QString& linha : linhas)
+            db->exec(QStringLiteral("INSERT INTO MOVTOCAR_CLASS (ID_MOVTOCAR_L, ID_CLASS_CARGA, PC_DISTRIBUICAO) "
+                                    "VALUES (%1, %2)")
+                         .arg(id)
+                         .arg(linha));
+        db->exec(QStringLiteral("UPDATE MOVTOCAR SET OP_CHANGED_L = 1, DT_UPDATE = DATEADD(375 MILLISECOND TO %1) "
+                                "WHERE ID_MOVTOCAR_L = %2")
+                     .arg(stationNow())
+                     .arg(id));
+    }
+
+    // The shares uploaded for a movement of this station, as the texts sent.
+    json partesEnviadas(const char* placa)
+    {
+        const qint64 id = idMovimento(*db, placa);
+        json l = json::array();
+        for (const json& r : standin().requests(QStringLiteral("/ws/refreshaDia_L2W.php")))
+            for (const json& m : json::parse(r["body"].get<std::string>()).value("MOVTOCAR", json::array()))
+                if (m["ID_MOVTOCAR_L"].get<qint64>() == id)
+                    for (const json& c : m["CLASSIFICACOES"])
+                        l.push_back(c["PC_DISTRIBUICAO"]);
+        return l;
+    }
+
+    struct Chegada {
+        const char* placa;
+        QString partes;        // as stored
+        QStringList mostradas; // as the window shows them
+    };
+
+    // The movements as they arrived on another station: stored and shown as
+    // expected, whole, and stored again by its window without a change.
+    void confereChegadas(OtherStation& outra, const QList<Chegada>& chegadas)
+    {
+        outra.asTheStation([&] {
+            for (const Chegada& c : chegadas) {
+                SCOPED_TRACE(c.placa);
+                EXPECT_EQ(partes(outra.db, c.placa), c.partes);
+                EXPECT_EQ(soma(outra.db, c.placa), QStringLiteral("1.0000"));
+                naJanela(outra.db, c.placa, [&](TfMovMod1& w) {
+                    EXPECT_EQ(mostradas(w), c.mostradas);
+                    w.Timer3Timer();
+                    EXPECT_EQ(w.lbl_pctotal->text(), QStringLiteral("100"));
+                    EXPECT_TRUE(w.grava_mov()) << w.msg_erro.toStdString();
+                });
+                EXPECT_EQ(partes(outra.db, c.placa), c.partes) << "stored again unchanged";
+            }
+        });
     }
 
     RecordingPrompts caixas;
@@ -105,76 +160,32 @@
         });
         EXPECT_EQ(partes(*db, d.placa), d.gravadas);
     }
-    const qint64 antigo = idMovimento(*db, "QWE-4R21");
-    db->exec(QStringLiteral("DELETE FROM MOVTOCAR_CLASS WHERE ID_MOVTOCAR_L = %1").arg(antigo));
-    for (const char* linha : {"2, 0.125", "4, 0.875"})
-        db->exec(QStringLiteral("INSERT INTO MOVTOCAR_CLASS (ID_MOVTOCAR_L, ID_CLASS_CARGA, PC_DISTRIBUICAO) "
-                                "VALUES (%1, %2)")
-                     .arg(antigo)
-                     .arg(QLatin1String(linha)));
-    // Changed as the movement window changes it, at a time with milliseconds.
-    db->exec(QStringLiteral("UPDATE MOVTOCAR SET OP_CHANGED_L = 1, DT_UPDATE = DATEADD(375 MILLISECOND TO %1) WHERE "
-                            "ID_MOVTOCAR_L = %2")
-                 .arg(stationNow())
-                 .arg(antigo));
+    composicaoAntiga("QWE-4R21", {QStringLiteral("2, 0.125"), QStringLiteral("4, 0.875")});
     naJanela(*db, "QWE-4R21", [&](TfMovMod1& w) {
         EXPECT_EQ(mostradas(w), (QStringList{QStringLiteral("13"), QStringLiteral("87")}));
         EXPECT_EQ(w.lbl_pctotal->text(), QStringLiteral("100"));
     });
 
     ASSERT_TRUE(runOnce().ok) << lastLog().toStdString();
-    json enviadas = json::array();
-    for (const json& r : standin().requests(QStringLiteral("/ws/refreshaDia_L2W.php")))
-        for (const json& m : json::parse(r["body"].get<std::string>()).value("MOVTOCAR", json::array()))
-            if (m["ID_MOVTOCAR_L"].get<qint64>() == antigo)
-                for (const json& c : m["CLASSIFICACOES"])
-                    enviadas.push_back(c["PC_DISTRIBUICAO"]);
-    EXPECT_EQ(enviadas, json::array({"0.13", "0.87"}));
+    EXPECT_EQ(partesEnviadas("QWE-4R21"), json::array({"0.13", "0.87"}));
     // A holds it as it sent it, as every other station will: its own row
     // came back with its change time cut to the second, older than A's.
     EXPECT_EQ(partes(*db, "QWE-4R21").toStdString(), "0.1300 0.8700");
 
-    TestDatabase baseB;
-    QTemporaryDir pastaB;
-    ASSERT_TRUE(pastaB.isValid());
-    baseB.exec(QStringLiteral("UPDATE MOVTOCAR SET OP_CHANGED_L = 0"));
-    configureStation(pastaB.filePath(QStringLiteral("b.ini")), baseB);
-    standin().applyTo(pastaB.filePath(QStringLiteral("b.ini")));
-    Tdm estacaoB;
-    Tdm* anterior = dm;
-    dm = &estacaoB;
-    estacaoB.DataModuleCreate();
-    EXPECT_TRUE(runSynchronisation(estacaoB, host).ok);
-
-    struct Chegada {
-        const char* placa;
-        QString partes;
-        QStringList mostradas;
-    };
+    OtherStation estacaoB;
+    EXPECT_TRUE(estacaoB.run(host).ok);
     const QList<Chegada> chegadas{
         {"MNO-9012", digitadas[0].gravadas, digitadas[0].partes},
         {"RST-3C45", digitadas[1].gravadas, digitadas[1].partes},
         {"QWE-4R21", QStringLiteral("0.1300 0.8700"), {QStringLiteral("13"), QStringLiteral("87")}},
     };
-    for (const Chegada& c : chegadas) {
-        SCOPED_TRACE(c.placa);
-        EXPECT_EQ(partes(baseB, c.placa), c.partes);
-        EXPECT_EQ(soma(baseB, c.placa), QStringLiteral("1.0000"));
-        naJanela(baseB, c.placa, [&](TfMovMod1& w) {
-            EXPECT_EQ(mostradas(w), c.mostradas);
-            w.Timer3Timer();
-            EXPECT_EQ(w.lbl_pctotal->text(), QStringLiteral("100"));
-            EXPECT_TRUE(w.grava_mov()) << w.msg_erro.toStdString();
-        });
-        EXPECT_EQ(partes(baseB, c.placa), c.partes) << "stored again unchanged";
-    }
+    confereChegadas(estacaoB, chegadas);
 
     // The report splits each load over its classes whole: the classes'
     // quantities and weights add up to the services'.
     const QDate hoje = QDate::currentDate();
-    const PeriodReportData relatorio = loadPeriodReport(estacaoB, ReportPeriod{hoje, hoje}, {});
-    dm = anterior;
-    setStationIniPath(iniPath());
+    PeriodReportData relatorio;
+    estacaoB.asTheStation([&] { relatorio = loadPeriodReport(estacaoB.tdm(), ReportPeriod{hoje, hoje}, {}); });
     const auto total = [](const QList<ReportLine>& linhas, double ReportLine::*campo) {
         double t = 0;
         for (const ReportLine& l : linhas)
@@ -185,6 +196,55 @@
     EXPECT_NEAR(total(relatorio.composicao, &ReportLine::quantidade),
                 total(relatorio.divisoes, &ReportLine::quantidade), 1e-9);
     EXPECT_NEAR(total(relatorio.composicao, &ReportLine::peso), total(relatorio.divisoes, &ReportLine::peso), 1e-9);
+}
+
+// Old compositions that miss two percentages once each share is cut to its
+// whole part: they go to the largest fractions, here the later rows (10,5 +
+// 44,75 + 44,75 %), and among equal fractions to the earlier rows (20,5 +
+// three times 26,5 %). A's window, the upload, A's rows after it and station
+// B all hold the same whole percentages.
+TEST_F(SyncComposition, HundredthsAreRoundedAlikeOnEveryStation)
+{
+    struct Antiga {
+        QStringList linhas;
+        json enviadas;
+        Chegada chegada;
+    };
+    const QList<Antiga> antigas{
+        {{QStringLiteral("1, 0.105"), QStringLiteral("3, 0.4475"), QStringLiteral("5, 0.4475")},
+         json::array({"0.10", "0.45", "0.45"}),
+         {"MNO-9012",
+          QStringLiteral("0.1000 0.4500 0.4500"),
+          {QStringLiteral("10"), QStringLiteral("45"), QStringLiteral("45")}}},
+        {{QStringLiteral("1, 0.205"), QStringLiteral("2, 0.265"), QStringLiteral("3, 0.265"),
+          QStringLiteral("4, 0.265")},
+         json::array({"0.21", "0.27", "0.26", "0.26"}),
+         {"QWE-4R21",
+          QStringLiteral("0.2100 0.2700 0.2600 0.2600"),
+          {QStringLiteral("21"), QStringLiteral("27"), QStringLiteral("26"), QStringLiteral("26")}}},
+    };
+    for (const Antiga& a : antigas)
+        composicaoAntiga(a.chegada.placa, a.linhas);
+    for (const Antiga& a : antigas) {
+        SCOPED_TRACE(a.chegada.placa);
+        naJanela(*db, a.chegada.placa, [&](TfMovMod1& w) {
+            EXPECT_EQ(mostradas(w), a.chegada.mostradas);
+            EXPECT_EQ(w.lbl_pctotal->text(), QStringLiteral("100"));
+        });
+    }
+
+    ASSERT_TRUE(runOnce().ok) << lastLog().toStdString();
+    QList<Chegada> chegadas;
+    for (const Antiga& a : antigas) {
+        SCOPED_TRACE(a.chegada.placa);
+        EXPECT_EQ(partesEnviadas(a.chegada.placa), a.enviadas);
+        EXPECT_EQ(partes(*db, a.chegada.placa), a.chegada.partes);
+        chegadas.append(a.chegada);
+    }
+
+    OtherStation estacaoB;
+    EXPECT_TRUE(estacaoB.run(host).ok);
+    confereChegadas(estacaoB, chegadas);
 }
 
 // A share outside 0..1 (a damaged or hostile row) is refused with a message
